When a form changes, EveryPageMatchesTheCheckedInSnapshot prints only the first differing line and a few lines after it from each side. A second change further down is not reported, one added field makes all the printed lines look different, and the reader has to find the changed column in a long row by eye. That makes it hard to tell a meant change from a fault before running the update script. The failure should list every row that was added, removed or changed, and name the changed columns with their old and new values. Tests should cover that report.

The snapshot test compares one long text with another, and when they differ it hands both to FirstDifference as lists of lines. That function walks forward while the lines at the same index are equal, stops at the first mismatch, and prints up to five lines from each side starting there. So it answers where the texts begin to differ, but not what has changed. The failure message tells the developer to run scripts/update-form-snapshot.sh if the change is meant, and that decision needs the second answer.

There are three separate weaknesses in the present output. Anything more than four lines after the first mismatch is absent, with no hint that more exists. The lines are compared by index alone, so one inserted row shifts everything below it and the printed lines no longer correspond. And a row is printed whole, although it has fourteen columns and usually only one of them matters.

Take a snapshot where the caption changes on line 41 and a range changes on line 300. Today the message says "first difference at line 41" and prints lines 41 to 45 from both sides. Lines 42 to 45 are identical on the two sides, and line 300 is not mentioned. The new report starts with "differences: 2" and then holds one entry for line 41 with its caption and one for line 300 with its range, each as an old value, an arrow and a new value.

To get there, rows have to be matched by field and not by position. The first column of a row is the widget's name, so I use it as the key. I compute the longest common subsequence of the two name lists and walk it. Names that match are the same field, and if their rows differ the entry starts with "~". A name left over in the snapshot gets "-", and one left over in the forms gets "+". Each line number counts in the text that the row comes from, so a "~" or "-" entry can be looked up directly in the checked-in file.

Two simpler ways suggest themselves. Raising kShown would show more lines, but an inserted row would still make everything below it look changed. Searching ahead for the next row with the same name needs no table, but a field that moves to a later page would drag every row in between into the report, first as added and then as removed. The subsequence keeps such a move down to one "-" entry and one "+" entry. Its table has one int per pair of rows, which for a thousand rows a side is about four megabytes, and the main test builds it only when it is already failing.

A smaller example shows the alignment. Say the snapshot holds edA, edB, edC and edD, and the forms hold edNew, edA, edC and edD, with edC untouched and the captions of edA and edD changed. FirstDifference stops at line 1 and prints all four rows of both sides, edC included. The new walk reports edNew as added at line 1, edA as changed at line 1, edB as removed at line 2 and edD as changed at line 4. The row of edC does not appear, because its name matches and its text is equal.

Splitting a row into columns is safe because FormSnapshot escapes the bar in every free-text value, so the separator cannot occur inside one. If the column set itself changes, the two rows have different lengths. I therefore run to the longer one and read with value(), which gives an empty string past the end instead of asserting. The column names come from kFormSnapshotColumns, so the report follows that list without a second copy of it.

Not every line has columns. The line that opens a page has no separator, so its whole text is its key, and a changed tab title shows up as a "-" line and a "+" line. Widgets without a name share the key "(unnamed)", so removing one of several can be reported as a change of one and the removal of another. That is less precise, but nothing is lost: a matched pair with unequal text is always listed, and so is every unmatched row.

I do not cap the number of entries. If every row changes at once the output is long, but the count stands on its first line, and silently cutting the list is the fault I want to remove. The legend in the failure message needs the new "~" mark next to the existing two, and the comment at the top of the file should say what a failure now lists.

The report needs its own test, because the main test reaches it only when it fails. A small pair of texts with an added, a removed, an untouched and two changed rows pins the exact output, including the order, the line numbers and a row with two changed columns. Such rows can be three columns long, since the first three names are name, class and caption.

I also want one check against a real form. ShowsEveryColumnOfAField already changes the value and the enabled flag of edAIn1DigLevel and holds the row from before and after. Passing those two rows to the report must name both initial and enabled, with the actual old and new value for initial. That ties the column names in the report to the columns that the existing checks read by index, and those checks stay as they are.

@@ -1,11 +1,13 @@
 // The forms of every page against the checked-in snapshot. A change to a
 // form is either a fault or meant; when it is meant,
 // scripts/update-form-snapshot.sh writes the new snapshot for review. This
-// test only ever reads the checked-in file.
+// test only ever reads the checked-in file. A failure lists every row that
+// differs, so that all of a change can be judged before it is accepted.
 #include "FormSnapshot.h"
 #include "editor/EditorPages.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -23,20 +25,54 @@
 // Set only by scripts/update-form-snapshot.sh: where to write the snapshot.
 constexpr const char* kWriteVariable = "PLENDORO_WRITE_FORM_SNAPSHOT";
 
-// The first differing line and a few after it, from both sides.
-std::string FirstDifference(const QStringList& expected, const QStringList& actual)
+// The changed columns of one row, each as "column: snapshot -> forms".
+QString ChangedColumns(const QString& expected, const QString& actual)
 {
-    const qsizetype common = std::min(expected.size(), actual.size());
-    qsizetype first = 0;
-    while (first < common && expected[first] == actual[first])
-        ++first;
-    constexpr qsizetype kShown = 5;
-    std::string text = "first difference at line " + std::to_string(first + 1) + "\n";
-    for (qsizetype i = first; i < std::min(first + kShown, expected.size()); ++i)
-        text += "- " + expected[i].toStdString() + "\n";
-    for (qsizetype i = first; i < std::min(first + kShown, actual.size()); ++i)
-        text += "+ " + actual[i].toStdString() + "\n";
+    const QStringList before = expected.split(test::kFormSnapshotSeparator);
+    const QStringList after = actual.split(test::kFormSnapshotSeparator);
+    QString text;
+    for (qsizetype c = 0; c < std::max(before.size(), after.size()); ++c)
+        if (before.value(c) != after.value(c))
+            text += QStringLiteral("\n    %1: %2 -> %3")
+                        .arg(test::kFormSnapshotColumns.value(c), before.value(c), after.value(c));
     return text;
+}
+
+// Every row that differs, the rows being matched by name: "~" changed, "-"
+// only in the snapshot, "+" only in the forms. A moved row is one "-" and one
+// "+". Line numbers count in the text the row comes from, "~" in the snapshot.
+std::string Differences(const QStringList& expected, const QStringList& actual)
+{
+    auto namesOf = [](QStringList lines) {
+        for (QString& l : lines)
+            l = l.section(test::kFormSnapshotSeparator, 0, 0);
+        return lines;
+    };
+    const QStringList oldNames = namesOf(expected), newNames = namesOf(actual);
+    const qsizetype oldCount = oldNames.size(), newCount = newNames.size();
+    // shared[i][j]: the longest common subsequence of the names from i and from j on.
+    QList<QList<int>> shared(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (qsizetype i = oldCount - 1; i >= 0; --i)
+        for (qsizetype j = newCount - 1; j >= 0; --j)
+            shared[i][j] = oldNames[i] == newNames[j] ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QStringList found;
+    qsizetype i = 0, j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && oldNames[i] == newNames[j]) {
+            if (expected[i] != actual[j])
+                found << QStringLiteral("~ line %1, ").arg(i + 1) + oldNames[i] + ChangedColumns(expected[i], actual[j]);
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && shared[i + 1][j] >= shared[i][j + 1])) {
+            found << QStringLiteral("- line %1: ").arg(i + 1) + expected[i];
+            ++i;
+        } else {
+            found << QStringLiteral("+ line %1: ").arg(j + 1) + actual[j];
+            ++j;
+        }
+    }
+    return "differences: " + std::to_string(found.size()) + "\n" + found.join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
 TEST(FormSnapshot, EveryPageMatchesTheCheckedInSnapshot)
@@ -58,9 +94,24 @@
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected != actual) {
         ADD_FAILURE() << "the forms differ from " << kSnapshotPath.toStdString()
-                      << " (- snapshot, + forms); if the change is meant, run scripts/update-form-snapshot.sh\n"
-                      << FirstDifference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
+                      << " (- snapshot, + forms, ~ changed); if the change is meant, run scripts/update-form-snapshot.sh\n"
+                      << Differences(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
     }
+}
+
+// An added or removed row must not make the rows after it look changed.
+TEST(FormSnapshot, ReportsEveryDifferingRowAndItsColumns)
+{
+    const QString expected = QStringLiteral(
+        "edA | QSpinBox | Low\nedB | QLabel | Old\nedC | QLabel | Same\nedD | QSpinBox | High");
+    const QString actual = QStringLiteral(
+        "edNew | QLabel | New\nedA | QSpinBox | Lower\nedC | QLabel | Same\nedD | QSlider | Highest");
+    EXPECT_EQ(Differences(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n'))),
+              "differences: 4\n"
+              "+ line 1: edNew | QLabel | New\n"
+              "~ line 1, edA\n    caption: Low -> Lower\n"
+              "- line 2: edB | QLabel | Old\n"
+              "~ line 4, edD\n    class: QSpinBox -> QSlider\n    caption: High -> Highest\n");
 }
 
 // The snapshot would hide a fault if it left out what it claims to show.
@@ -93,6 +144,12 @@
     EXPECT_EQ(after[7], QStringLiteral("999")) << "minVersion";
     EXPECT_NE(after[10], spin[10]) << "enabled";
     EXPECT_EQ(after[11], spin[11]) << "group stays";
+    // The report names the same columns.
+    const std::string report = Differences(QStringList{spin.join(test::kFormSnapshotSeparator)},
+                                           QStringList{after.join(test::kFormSnapshotSeparator)});
+    const std::string initial = spin[5].toStdString() + " -> " + after[5].toStdString();
+    EXPECT_NE(report.find("\n    initial: " + initial + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    enabled: "), std::string::npos) << report;
 }
 
 } // namespace
